A JSON report whose `exit_code` is a number but not a valid integer, such as 3.5 or 3000000000, is read today as exit code 0, so a failed run can look like a clean one. Refuse such a report with a message that names `exit_code`, whether the number belongs to a run or to the fleet as a whole. Reports with a valid `exit_code` must read as before.

Both places that take an exit code call `Int()` on the `CNumber` that was read. `CNumber::Int` returns its default, which is 0 here, for a fraction or for a value outside the range of `int`. In `FinishRun` the only check before that call is `bIs`, which says that some number was there, not that it was usable. In `ReadFleetJson` the top-level code goes straight into `fleet.nExitCode` with no check at all. The fallback value is the worst possible one, because 0 is the exit code of a run in which everything passed.

Take a run with `"exit_code": 3.5`. Under the present lines `bIs` is true, `Int()` gives 0 and `run.nExitCode` becomes 0 without a word. Under the new lines 0 is compared with the 3.5 that was read, the two differ, and `FinishRun` returns "exit_code is not a whole number in range". A top-level `"exit_code": 3000000000` is now stored as 0 in `fleet.nExitCode`; with the change `ReadFleetJson` puts the same message in `*pProblem` and returns false. An ordinary 3 converts to 3, equals what was read, and is stored as it is today.

I compare the converted value with the number itself and do not repeat the floor and range tests that `CNumber::Int` already holds. If `Int()` fell back to its default, the result cannot equal `d`, because a `d` of 0 is a valid integer in its own right. Passing another default such as -1 would only swap one invented code for another, and a caller still could not tell it from a code that the report really holds. One small function serves both places, so a run and a fleet are judged by the same rule and give the same text.

A missing code needs care. `FinishRun` already answers "no exit_code" when no number was read, and that check stays ahead of the new one. The top level of a fleet has no such requirement today: without a number, `Int()` gives 0. I keep that, since refusing those reports would be a separate decision, so the new check there runs only when `bIs` is true. `fleet.nExitCode` then keeps the 0 it has by default in `CRecordedFleet`. Callers already have to handle a false return with a message, so nothing else should need to change for them.

A test should pin down a fractional and an out-of-range code in a run's object, and the same two at the top level of a report with a `devices` array, each refused with a message that mentions `exit_code`. It should also check that 0, 3 and 3.0 are still accepted with their values, that a run without the member still gives "no exit_code", and that a fleet without a top-level code still reads with 0.

@@ -148,6 +148,18 @@
     return true;
 }
 
+// Takes an exit code that was read as a number into *pExitCode: its problem, or "".
+QString TakeExitCode(const CNumber& exitCode, int* pExitCode)
+{
+    // Int() gives 0, the exit code of a pass, for a number that is no int. For example, 3.5 and
+    // 3000000000 both give 0, which then differs from the number read.
+    const int nExitCode = exitCode.Int();
+    if (double(nExitCode) != exitCode.d)
+        return QStringLiteral("exit_code is not a whole number in range");
+    *pExitCode = nExitCode;
+    return QString();
+}
+
 // The run's object read: its problem, or "".
 QString FinishRun(CRunFields& fields)
 {
@@ -168,7 +180,9 @@
     }
     if (!fields.exitCode.bIs)
         return QStringLiteral("no exit_code");
-    run.nExitCode = fields.exitCode.Int();
+    const QString strExitCodeProblem = TakeExitCode(fields.exitCode, &run.nExitCode);
+    if (!strExitCodeProblem.isEmpty())
+        return strExitCodeProblem;
     CRunVerdictSummary& verdict = run.verdict;
     // The failure count is derived rather than read. For example, 2 unanswered + 1 slow + 0 error
     // status + 3 check failures gives 6.
@@ -365,7 +379,14 @@
                 device.bKeptFromStarting = true;
     // The fleet's verdict and exit code come from the top-level members, as a single run's do.
     fleet.verdict.bPass = top.strVerdict == QLatin1String("pass");
-    fleet.nExitCode = top.exitCode.Int();
+    // A fleet without an exit_code of its own keeps the default, 0; one that is no int is refused.
+    if (top.exitCode.bIs) {
+        const QString strExitCodeProblem = TakeExitCode(top.exitCode, &fleet.nExitCode);
+        if (!strExitCodeProblem.isEmpty()) {
+            *pProblem = strExitCodeProblem;
+            return false;
+        }
+    }
     return true;
 }
 
